Simplify the ad manager tests where their mechanics hide the rules they check. The steps that bring on a rewarded video fetch are written out in more than one test. The watched-video test counts two notifications through pointers to local variables and writes each notification name twice. In the consent table, the seconds before ads start look like a setting, yet the test only distinguishes zero from more than zero. State these steps once and let the table say what the test really reads. Keep every existing check and all waiting times.

These tests check timing and counting rules, so a reader needs to see how much time passes, how many game overs happen and what is expected. In three spots the code makes the reader work through mechanics first. None of them is a wrong check. The cost is that comments have to explain the construction of the test instead of the behaviour of the ad manager.

The first spot is the fetch of a rewarded video. Both the watched-video test and the failed-load test run wait(61), two calls of gameOver() and frames(1) before they look at the result. The 61 seconds pass the 60-second limit that clAdManager declares as cREQUEST_TIME_REWARD, and two game overs reach cREQUEST_COUNT_VIDEO_REWARD. The frame at the end gives the scripted service time to answer. If either limit changes, both copies have to be found and adjusted together.

I put that sequence into a fixture method, fetchVideo(), beside gameOver(). It makes exactly the same calls in the same order, so game time and counters advance as they do now. It does not assert that a video is loaded, because the failed-load test sets pFailLoads[2] to {true} and expects the opposite. The helper only brings on the fetch and its answer, and each caller keeps its own check of the outcome.

The helper has one side effect worth stating. gameOver() calls mAvaliate(), which counts a game over for the interstitial rule as well as for the video rule. The watched-video test depends on this, since its later check speaks of the third game over since the close. I therefore keep a remark at that call saying that the two game overs are also the first and second since the interstitial closed, and the helper's comment says that they count for the interstitial too.

The second spot is the Observer struct in the watched-video test. It is a local struct, so it cannot use the locals shown and complete. It holds two int pointers, which are null until the test assigns them, and a comment explains that this must happen before registration. Each notification name appears twice, once in the comparison inside mNotify and once in AddObserver. If only one of the two spellings changed, the count would stay at zero for a reason unrelated to the ad manager.

Letting the struct own both counters would remove the pointers, but it would keep the name comparisons and the double spelling. A counter registered for a single name needs neither. PostCounter holds one int, posts, and increments it for whatever arrives. The method postsOf() creates such a counter, registers it for the given name and returns a reference to its count. The test then names NTF_VIDEO_REWARD_SHOWN once and NTF_VIDEO_REWARD_COMPLETE once.

This relies on clNotificationCenter delivering a record only to observers of that record's name, which is what its header promises. Ignoring the name inside mNotify does not weaken the test. If a foreign notification did reach the counter, the count would be too high and the equality check would fail, whereas the present comparison would silently drop it. For one SHOWN notification, the present code increments the local shown from 0 to 1 through its pointer, and the new code increments posts from 0 to 1. The test still reads that value under the name shown, so the later check against 1 needs no change.

Returning a reference brings a lifetime to respect. The counter is a component that the scene owns, so the reference is valid only until the harness is reset or replaced. The watched-video test reads both counts while its scene is alive, so it is safe there. The fixture already has the same limit for its raw pointers, and I state it in the comment on postsOf() so that nobody keeps a count across a second start().

The third spot is the consent table. Its field secondsBeforeStart is a double holding 0 or 10, and its comment admits that it is read only as zero or above zero. With 10 in a row, the condition secondsBeforeStart > 0 is true and the delayed checks run. With 5 it would also be true, and the same fixed waits would follow, so the number suggests a precision that the loop does not have. A bool called waitsForTimeOut says what is actually decided, and its comment keeps the approximate 10 seconds.

I considered making the waits depend on the number instead. That would make the field honest too, but both delayed rows hold the same 10, and the time-out is one constant in clAdManager. A variable wait would add arithmetic without adding a case. A flag is the smaller idea, and the fixed waits keep their present meaning.

With a flag in place of the number, a positional row would end in three bools, which are easy to swap by mistake. I therefore use designated initialisers and give the three bools a default of false, so that a row names only what is special about it. The engine headers already use requires expressions, so the language version allows this. The "not required" row leaves all three false, exactly as its present values false, 0 and false are read. The row "the update fails" sets failUpdate, waitsForTimeOut and nonPersonalised, which matches its present true, 10 and true.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all four consent rows keep their answers and expectations, that both video tests still spend 61 seconds, two game overs and one frame before their first check of the video, and that the two notification counts are still compared with 1. The includes stay as they are, since the file already has the notification center, the scene object and the string header.

@@ -75,6 +75,15 @@
         am->mAvaliate();
         return am->mRequest().pInterstitial && am->mIsInterstitialLoaded();
     }
+    // Lets a minute and two game overs go by, which meets both limits of a rewarded fetch, and then
+    // one frame, in which the load is answered. Whether it succeeded is left to the caller, since a
+    // test may have scripted a failure. The game overs count for the interstitial too.
+    void fetchVideo() {
+        wait(61);
+        gameOver();
+        gameOver();
+        frames(1);
+    }
     // Leaves one more interstitial load on the list than before. The two frames after the finish
     // already put 1 s of the next 45 on the clock.
     void closeInterstitial() {
@@ -90,6 +99,21 @@
         for (const auto& l : ads->pLoads) n += l.pFormat == aFormat;
         return n;
     }
+    // Registered for one name only, so whatever arrives counts.
+    struct PostCounter : engine::Component, clNotifiable {
+        int posts = 0;
+        bool mNotify(const clNotification&) override {
+            ++posts;
+            return true;
+        }
+    };
+    // The number of posts of one notification from here on. The counter belongs to the scene, so
+    // the reference is good only until the harness is reset or start() runs again.
+    const int& postsOf(const std::string& aName) {
+        auto& counter = h->scene().createObject(aName).addComponent<PostCounter>();
+        clNotificationCenter::AddObserver(counter, aName);
+        return counter.posts;
+    }
 
     std::unique_ptr<engine::Harness> h;
     // Not owned here: the component belongs to the scene and the services went to the manager, so
@@ -105,23 +129,29 @@
     struct Case {
         const char* name;
         enConsentStatus answer;
-        bool failUpdate;
-        // Read only as zero or above zero. The waits in the loop are fixed, so another number here
-        // would not move them.
-        double secondsBeforeStart; // about; 0: at once
-        bool nonPersonalised;
+        bool failUpdate = false;
+        bool waitsForTimeOut = false; // about 10 s; otherwise ads start at once
+        bool nonPersonalised = false;
     };
     const Case cases[] = {
-        {"not required", enConsentStatus::NotRequired, false, 0, false},
-        {"obtained", enConsentStatus::Obtained, false, 0, true}, // obtained earlier, answer no
-        {"required and never answered", enConsentStatus::Required, false, 10, true},
-        {"the update fails", enConsentStatus::Unknown, true, 10, true},
+        {.name = "not required", .answer = enConsentStatus::NotRequired},
+        // Obtained earlier, and the answer was no.
+        {.name = "obtained", .answer = enConsentStatus::Obtained, .nonPersonalised = true},
+        {.name = "required and never answered",
+         .answer = enConsentStatus::Required,
+         .waitsForTimeOut = true,
+         .nonPersonalised = true},
+        {.name = "the update fails",
+         .answer = enConsentStatus::Unknown,
+         .failUpdate = true,
+         .waitsForTimeOut = true,
+         .nonPersonalised = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.answer, c.failUpdate);
         EXPECT_FALSE(consent->pUnderAgeTag) << "the request is not tagged for minors";
-        if (c.secondsBeforeStart > 0) {
+        if (c.waitsForTimeOut) {
             EXPECT_FALSE(ads->pInitialised) << "ads wait for consent";
             EXPECT_EQ(c.answer == enConsentStatus::Required, consent->mFormShown());
             // The 2 s run by start() count as well: ads are still off after 2 + 9 = 11 s of
@@ -243,30 +273,12 @@
     start();
     ASSERT_TRUE(gameOver());
     closeInterstitial();
-    wait(61);
-    // These two serve both rules: they bring the video fetch and are also the first and second
-    // game over since the interstitial closed.
-    gameOver();
-    gameOver();
-    frames(1);
+    // The two game overs in here are also the first and second since the interstitial closed.
+    fetchVideo();
     ASSERT_TRUE(am->mIsVideoRewardLoaded());
 
-    int shown = 0, complete = 0;
-    // A local struct cannot use the test's local variables, so the counters reach it through
-    // pointers, set before it is registered for either notification.
-    struct Observer : engine::Component, clNotifiable {
-        int *shown = nullptr, *complete = nullptr;
-        bool mNotify(const clNotification& n) override {
-            if (n.pName == "NTF_VIDEO_REWARD_SHOWN") ++*shown;
-            if (n.pName == "NTF_VIDEO_REWARD_COMPLETE") ++*complete;
-            return true;
-        }
-    };
-    auto& observer = h->scene().createObject("Observer").addComponent<Observer>();
-    observer.shown = &shown;
-    observer.complete = &complete;
-    clNotificationCenter::AddObserver(observer, "NTF_VIDEO_REWARD_SHOWN");
-    clNotificationCenter::AddObserver(observer, "NTF_VIDEO_REWARD_COMPLETE");
+    const int& shown = postsOf("NTF_VIDEO_REWARD_SHOWN");
+    const int& complete = postsOf("NTF_VIDEO_REWARD_COMPLETE");
 
     am->mShowVideoReward();
     frames(1);
@@ -290,10 +302,7 @@
 TEST_F(AdManagerTest, AVideoThatFailedToLoadIsFetchedAgainWhenTheCountersAllow) {
     start();
     ads->pFailLoads[2] = {true};
-    wait(61);
-    gameOver();
-    gameOver();
-    frames(1);
+    fetchVideo();
     ASSERT_EQ(loadsOf(enAdFormat::Rewarded), 1);
     EXPECT_FALSE(am->mIsVideoRewardLoaded());
     EXPECT_FALSE(am->mRequest().pVideoReward) << "a failed fetch holds nothing";
